The seed writer always exits with status 0 once its argument count is right, even when no seed reaches the disk. A missing folder or a full disk therefore passes for a good run, and a write that stops halfway leaves a cut file that looks like a deliberately broken seed.

The tool should create a missing folder and name every seed it could not write on standard error. It should exit with status 1 if the folder or any seed failed. A failed write should leave no cut seed and should keep the one from an earlier run. Seed names and contents stay the same.

The tool opens its output in three places: the `write` lambda, the `heat` lambda and the statement for `heat_records`. Each one builds a temporary `std::ofstream` from `argv[1]`, a slash and a name, streams the bytes into it and lets it go. A file stream does not throw by default; it only sets its state bits, and the temporary is destroyed before anyone can read them. `main` then ends in `return 0`, so the exit status says nothing about whether a file exists.

The simplest failing input is a folder that is not there yet. With the argument `out/seeds` and no such folder, the stream for `three_tiles` fails to open, because `std::ofstream` creates files but not directories. The insertion is a no-op on a failed stream, the same happens for `heat_three_tiles` and `heat_records`, and the process returns 0 without printing anything. A fuzz run that follows probably starts from an empty corpus, and nobody learns why it covers so little.

The second case is worse, because it leaves something behind. If the disk fills while `three_tiles` is written, the file keeps whatever prefix was flushed, and again the status is 0. These seeds are binary and some are broken on purpose, so a truncated file cannot be told from an intended one by looking at it. It also replaces a good file from an earlier run, since opening for output truncates first.

I could check the stream at each of the three places, but that triples the same handling and still leaves the cut file. Turning on stream exceptions would stop at the first failure, whereas I prefer to try the remaining seeds and name each one that fails. A small class, `SeedFolder`, suits this better: it holds the path, writes a seed through `Save` and remembers in `complete_` whether anything went wrong. The lambdas then only say what bytes a seed has.

`Save` writes to the seed's name with `.part` appended and renames the result to the real name only after the stream is closed successfully. The explicit `close` matters, because buffered bytes may reach the file only at that point and an error there would otherwise be lost in the destructor. Both names are in the same folder, so the rename does not cross file systems. If the stream or the rename fails, the working file is removed where possible, a message with the seed's path goes to `std::cerr`, and the old seed of that name is left alone.

The folder itself is handled by `Make`, before any seed is built. It calls `create_directories` with an error code and then decides by `is_directory`, not by the return value, because that function also returns false when the folder already exists. For `out/seeds` the new behaviour is that both levels are created and the seeds land there with status 0. If `out` is a regular file, `Make` prints that it cannot make the folder, and `main` returns 1 at once, since trying every seed would only repeat the same complaint.

On the full disk, the new lines give a different result for `three_tiles` too: the `.part` file is removed, the message names `three_tiles`, and the later calls still run. Small seeds may yet fit, and `main` returns 1 at the end because `Complete` is false. Status 2 keeps its meaning of a wrong command line, so a script can tell the two apart. A successful run stays silent as it is today.

The bytes must not change. Today `head4` and the service's `Answer` are streamed one after the other; I concatenate the same two strings in the same order and pass them to `Save`, and `records` goes through as it is. Inserting a `std::string` writes its full length, so embedded zero bytes survive, and the binary mode is kept. The names are the same as well, which matters if a build rule or the corpus refers to them.

A few edges do shift. The tool now has to be able to create files in the folder, where overwriting existing seeds in place used to be enough. An empty argument currently resolves to the root directory because of the leading slash; now it is refused with status 1, which I think is the better answer. A process killed in the middle can still leave a `.part` file, but the next run overwrites it. The file needs `<filesystem>` and `<system_error>`; the headers it includes already use C++17 features such as `std::optional`, so the language version is sufficient, though an old toolchain may want its separate filesystem library, which still has to be checked.

A test should run the tool on a nested folder that does not exist and expect status 0, the seeds and no `.part` files. A second run should point it at a path below a regular file and expect status 1 with a message. A third could put a non-empty directory named `heat_records` in the folder: the rename fails there, so that seed is named on standard error, the others are present and the status is 1. Comparing the seeds with those from the present tool would confirm that no byte has moved.

@@ -2,9 +2,14 @@
 // heat-map answers for a few key lists, plain and broken, each behind the
 // target's 4-byte head, and heat-map records behind its 2-byte head.
 //   mapdata_image_seeds <folder>
+// The folder is made when it is missing. The exit status is 0 when every seed
+// was written, 1 when the folder or a seed could not be, and 2 for a wrong
+// command line.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/peers/mapdata/heat_map.h"
@@ -12,11 +17,62 @@
 
 using namespace peer_mapdata;
 
+namespace {
+
+// The folder the seeds go to. A seed is written under a working name and takes
+// its own name once it is complete, so a failed write leaves no cut seed and
+// does not touch the one of an earlier run.
+class SeedFolder {
+ public:
+  explicit SeedFolder(const std::string& path) : path_(path) {}
+
+  // Makes the folder and its parents where they are missing. False, with a
+  // message, when there is no such folder afterwards.
+  bool Make() const {
+    std::error_code error, ignored;
+    std::filesystem::create_directories(path_, error);
+    if (std::filesystem::is_directory(path_, ignored)) return true;
+    std::cerr << "cannot make the folder " << path_.string();
+    if (error) std::cerr << ": " << error.message();
+    std::cerr << "\n";
+    return false;
+  }
+
+  // Writes one seed. A failure is reported and remembered; the seeds after it
+  // can still be written.
+  void Save(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path seed = path_ / name;
+    const std::filesystem::path part = path_ / (name + ".part");
+    std::ofstream out(part, std::ios::binary);
+    out << bytes;
+    out.close();  // buffered bytes may fail only here
+    std::error_code error, ignored;
+    if (out) {
+      std::filesystem::rename(part, seed, error);
+      if (!error) return;
+    }
+    std::filesystem::remove(part, ignored);
+    std::cerr << "cannot write the seed " << seed.string() << "\n";
+    complete_ = false;
+  }
+
+  // Whether every seed so far was written.
+  bool Complete() const { return complete_; }
+
+ private:
+  std::filesystem::path path_;
+  bool complete_ = true;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: mapdata_image_seeds <folder>\n";
     return 2;
   }
+  SeedFolder folder(argv[1]);
+  if (!folder.Make()) return 1;
   // The target asks for cells 146+i%25, 314+i/25 at level 17, in that order.
   auto key = [](int i) { return std::to_string(146 + i % 25) + "_" + std::to_string(314 + i / 25); };
   auto head4 = [](int mode, int count, int chunk) {
@@ -33,8 +89,7 @@
     return keys;
   };
   auto write = [&](const std::string& name, int count, int chunk, const SatelliteScript& s) {
-    std::ofstream(std::string(argv[1]) + "/" + name, std::ios::binary)
-        << head4(0, count, chunk) << SatelliteService::Answer(17, keysOf(count), s);
+    folder.Save(name, head4(0, count, chunk) + SatelliteService::Answer(17, keysOf(count), s));
   };
   SatelliteScript plain;
   write("three_tiles", 3, 256, plain);
@@ -56,8 +111,7 @@
 
   // Heat-map answers (mode 1).
   auto heat = [&](const std::string& name, int count, int chunk, const HeatMapScript& s) {
-    std::ofstream(std::string(argv[1]) + "/" + name, std::ios::binary)
-        << head4(1, count, chunk) << HeatMapService::Answer(17, 3, keysOf(count), s);
+    folder.Save(name, head4(1, count, chunk) + HeatMapService::Answer(17, 3, keysOf(count), s));
   };
   heat("heat_three_tiles", 3, 256, HeatMapScript());
   HeatMapScript heatKinds;
@@ -90,6 +144,6 @@
   const std::string a = record(0x02223344u, 0, png);
   const std::string parts[4] = {a, record(0x02223344u, 1, "zenmo"), record(0x45u, 0, "x"), record(0x02223344u, 0, "")};
   for (const std::string& p : parts) records += p + std::string(a.size() - p.size(), 'z');
-  std::ofstream(std::string(argv[1]) + "/heat_records", std::ios::binary) << records;
-  return 0;
+  folder.Save("heat_records", records);
+  return folder.Complete() ? 0 : 1;
 }
